The split benchmarks ignore the result code of connector_split and, after a wrong part count, keep splitting for the remaining iterations. A failed split or a wrong part count should end the run at once, with an error naming the result code if there is one, so that no failure passes as a timing.

The timed loop stores the result of connector_split in rc, hands it to DoNotOptimize and never examines it. The only check is that the list holds three PDUs. connector_split returns 0 or a result code such as 8, 9, 11, 15 or 18, so a refusal shows up only indirectly, through the part count. The reader then sees "not three parts", which describes a symptom and hides the code that would explain it. If a split ever appended three PDUs and still returned a code, the run would count as a valid measurement.

The second problem is that SkipWithError marks the run as failed but does not leave a range-based for loop; Google Benchmark leaves that to the caller. Without a break, every remaining iteration splits again and reports the same error. Suppose rc is 11 and the list is empty. Under the present lines, the error is "not three parts" and the loop runs to its end. Under the new lines, the error is "connector_split returned 11" and the loop ends on that pass. With rc 0 and two parts, the text remains "not three parts", but the loop stops there too. With rc 0 and three parts, the run goes on as before.

I put both checks in a small helper that returns false once it has reported an error, so the loop needs a single break. Checking one split before the timed loop would be cheaper, but it would miss a failure that appears only on a later pass over the same entry. The result code is tested first because it is the cause and the part count is usually its consequence. On a good pass the extra cost is one integer comparison, which should be negligible next to building three PDUs.

Breaking out skips pbuf_clear for that pass, so PDUs may remain in the list. The array owns its elements through its free function, and pbuf_destroy after the loop should release them; a leak checker on a forced failure would confirm that. Both split benchmarks should still complete without an error, and a message that the connector refuses should give its result code after a single pass.

@@ -55,6 +55,22 @@
     return charcode == 4 ? ucs2 : gsm;
 }
 
+// Marks the run as failed when a split returned a result code or did not give three parts.
+// Returns false then, and the caller has to leave its timed loop.
+bool split_ok(benchmark::State &state, int rc, int parts) {
+    // The code comes first: it is the cause, a wrong number of parts only what follows from it.
+    if (rc != 0) {
+        const std::string error = "connector_split returned " + std::to_string(rc);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (parts != 3) {
+        state.SkipWithError("not three parts");
+        return false;
+    }
+    return true;
+}
+
 void split(benchmark::State &state, int charcode) {
     Setup &s = setup();
     // Set on every run, since the connector is shared and the previous benchmark may have left the
@@ -71,7 +87,9 @@
     for (auto _ : state) {
         int rc = connector_split(s.cc, &list, qe, nullptr);
         benchmark::DoNotOptimize(rc);
-        if (pbuf_size(&list) != 3) state.SkipWithError("not three parts");
+        // SkipWithError does not end the loop by itself. Parts still in the list are released by
+        // pbuf_destroy below.
+        if (!split_ok(state, rc, pbuf_size(&list))) break;
         // Emptied on each pass so that the count of 3 holds for the next one; this work is part of
         // the measured time.
         pbuf_clear(&list);
